The record tests check only some of the text and number identifiers, so a getter that returned a neighbouring field could go unnoticed. Nothing checks either that two stored records keep their fields apart, and a fresh table is asked for the main firmware version only. Each text and number identifier should be shown to return its own field, with the identifiers just outside both lists still giving empty text or 0. Records in different places, replaced records and a reset table should be covered, as should all four version identifiers before any version reply. The program itself stays as it is.

The getters of the instrument record work through numeric identifiers: `tmi_get_text` takes one from 11000 to 11011, and `tmi_get_number` takes one from 10000 to 10027. Nothing in the type system ties `TMI_MODEL` to the `model` member. If two entries of such a mapping are swapped, the program still compiles and returns a believable value of the wrong field. Tests are the natural place to catch this, because a wrong calibration number looks just like a right one.

The present getters test stores the record from `axo()` and then asks for single identifiers by hand, beginning with `TMI_UID` and `TMI_REGY_KEYY`. That works as a readable example with realistic values, but a hand-picked selection says nothing about the identifiers it leaves out. A field that keeps its default is no help either: a double member that nobody sets is 0, which is also what an unknown identifier returns.

A concrete case is the pair `TMI_PUVPV_PER_LBFIN` (10003) and `TMI_NUVPV_PER_LBFIN` (10004), which differ by one letter. With a record that leaves both members at 0, a swapped getter returns 0.0 for each, exactly as a correct one does. With the new record the members hold 10003.0 and 10004.0, so a swapped getter returns 10004.0 for the first identifier and the check fails.

That example leads to the scheme I want: let each field hold a value built from its own identifier. The text fields get "text " followed by the number, and the number fields get the number itself. All values in one record then differ within their kind, and the expected result can be computed from the identifier alone. When a check fails, the returned value even tells which field was read instead.

To fill the record I need the link between identifier and member written down once on the test side. Two tables of `Field<T>` entries do that with pointers to members, one table for `std::string` and one for `double`. The alternative is a long run of assignments followed by an equally long run of expectations. That would name every field twice and would make it easy to forget one of the two halves.

Two number fields do not fit the second table, because `number_to_average` and `history_count` are `std::int32_t` members. I could add a third table for them, but for two entries that costs more than it gives. `numbered()` therefore sets them directly, with a comment saying why. On the reading side they need no special treatment, since `tmi_get_number` returns a double for them as well.

The expectations deliberately do not walk the same tables. `expect_numbered()` counts from `TMI_UID` to `TMI_FIRMWARE` and from `TMI_PLBFIN_PER_PX` to `TMI_TESTTIME_S`. If an entry were missing from a table, say the one for `TMI_TESTTIME_S`, the member would stay 0 while the check expects 10027.0. The tables are thus checked for completeness by the loop, and a forgotten line cannot silently shrink the coverage.

The ends of both lists deserve a check with this record in particular. An identifier one below or one above a list should give empty text or 0.0, as the header promises. Against a sparsely filled record such a check can pass by luck, because the wrong field may be empty too. Here every field that has an identifier holds something, so an off-by-one in the range shows up.

The second gap is the table itself. The getters take an index, and a store followed by a read through -1 would pass even if all indexes shared one record. So I store one record at 5 and another at 29, then read both back in full. The `shift` argument of `numbered()` makes them distinguishable: `TMI_MODEL` reads "text 11101" from record 5 and "text 11201" from record 29. With one shared record, reading index 5 would give "text 11201", and the check would fail.

I choose shifts of 100, 200 and 300 because neither list is anywhere near 100 identifiers long. A value from one record can therefore never equal a value of the same kind from another, even for a different field. A shift of 1 would tell the same field in two records apart, but it would make one record's `TMI_MODEL` look like another's `TMI_TM_NAME`, which would confuse the failure message.

The same test can settle three further points about storing. The header says that an index of 30 or above selects record 0, so a store to 30 has to be readable at index 0. A store replaces the record as a whole, so storing a default `InstrumentRecord` at 5 must leave nothing of the earlier values, while record 29 keeps its own. Finally, `tmi_reset_table()` must empty the records at both ends of the usable range, which matters because the fixture relies on it before each test.

Record 6 is read as well, since it is the direct neighbour of the first stored record and nothing has been written there. `expect_empty()` goes through both identifier ranges and wants empty text and 0.0 throughout. I keep it apart from `expect_numbered()` because the empty case has no shift, and a special shift value meaning "empty" would be harder to read at the call.

The version texts have their own identifiers and their own default. Before a version reply, the test asks only for `TMI_VERSION_MAIN` and expects "0". The header gives that default for the version getter as a whole, so the I/O board, the rotor board and the full reply should be asked too. A getter that special-cased the main firmware and returned an empty string for the rest would pass today. These three checks belong next to the existing one, before the record with the unsplit reply is stored.

None of this touches what the program does, and the present checks stay in place with their realistic values. The loops add the identifier to each failure message, because a line number alone would not say which of the fields went wrong. `std::to_string` and the fixed-width integer types are now used directly, so `<string>` and `<cstdint>` are included here instead of being relied on through the link headers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "link/constants.h"
 #include "link/families.h"
 #include "link/rs232.h"
@@ -16,9 +19,82 @@
 
 using namespace qor;
 
+// An identifier and the member of the record that it has to read.
+template <typename T>
+struct Field {
+  std::int32_t id;
+  T InstrumentRecord::*field;
+};
+
+constexpr Field<std::string> TEXT_FIELDS[] = {
+    {TMI_UID, &InstrumentRecord::uid},
+    {TMI_MODEL, &InstrumentRecord::model},
+    {TMI_TM_NAME, &InstrumentRecord::tm_name},
+    {TMI_REGY_KEYY, &InstrumentRecord::regy_keyy},
+    {TMI_SERIAL, &InstrumentRecord::serial},
+    {TMI_SHAFT, &InstrumentRecord::shaft},
+    {TMI_FILE_EXTENSION, &InstrumentRecord::file_extension},
+    {TMI_CUSTOMER_NAME, &InstrumentRecord::customer_name},
+    {TMI_RAW_NAME, &InstrumentRecord::raw_name},
+    {TMI_FILE_NAME, &InstrumentRecord::file_name},
+    {TMI_IDENTIFIER, &InstrumentRecord::identifier},
+    {TMI_FIRMWARE, &InstrumentRecord::firmware},
+};
+
+constexpr Field<double> NUMBER_FIELDS[] = {
+    {TMI_PLBFIN_PER_PX, &InstrumentRecord::plbfin_per_px},
+    {TMI_NLBFIN_PER_PX, &InstrumentRecord::nlbfin_per_px},
+    {TMI_UVPV_AT_0LBFIN, &InstrumentRecord::uvpv_at_0lbfin},
+    {TMI_PUVPV_PER_LBFIN, &InstrumentRecord::puvpv_per_lbfin},
+    {TMI_NUVPV_PER_LBFIN, &InstrumentRecord::nuvpv_per_lbfin},
+    {TMI_PUVPV_PER_PX, &InstrumentRecord::puvpv_per_px},
+    {TMI_NUVPV_PER_PX, &InstrumentRecord::nuvpv_per_px},
+    {TMI_UVPV_PER_RAW, &InstrumentRecord::uvpv_per_raw},
+    {TMI_FS_UVPV, &InstrumentRecord::fs_uvpv},
+    {TMI_FS_LBFIN, &InstrumentRecord::fs_lbfin},
+    {TMI_PLV_LBFIN, &InstrumentRecord::plv_lbfin},
+    {TMI_NLV_LBFIN, &InstrumentRecord::nlv_lbfin},
+    {TMI_TEMP_DEGC_PER_PX, &InstrumentRecord::temp_degc_per_px},
+    {TMI_TEMP_DEGC_AT_PX0, &InstrumentRecord::temp_degc_at_px0},
+    {TMI_SAMPLES_PER_SECOND, &InstrumentRecord::samples_per_second},
+    {TMI_FACTOR_FOR_RAW, &InstrumentRecord::factor_for_raw},
+    {TMI_MIN_UVPV_NOISE, &InstrumentRecord::min_uvpv_noise},
+    {TMI_MAX_UVPV_NOISE, &InstrumentRecord::max_uvpv_noise},
+    {TMI_MIN_UVPV_FS, &InstrumentRecord::min_uvpv_fs},
+    {TMI_MAX_UVPV_FS, &InstrumentRecord::max_uvpv_fs},
+    {TMI_A2D_GAIN, &InstrumentRecord::a2d_gain},
+    {TMI_FILTER_FREQUENCY, &InstrumentRecord::filter_frequency},
+    {TMI_ZERO_RAW_NOMINAL, &InstrumentRecord::zero_raw_nominal},
+    {TMI_TEMPF_MIN, &InstrumentRecord::tempf_min},
+    {TMI_TEMPF_MAX, &InstrumentRecord::tempf_max},
+    {TMI_TESTTIME_S, &InstrumentRecord::testtime_s},
+};
+
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override { tmi_reset_table(); }
+  // Each field holds its own identifier plus the shift, so a value tells its field and its record.
+  static InstrumentRecord numbered(std::int32_t shift) {
+    InstrumentRecord r;
+    for (const auto& f : TEXT_FIELDS) r.*f.field = "text " + std::to_string(f.id + shift);
+    for (const auto& f : NUMBER_FIELDS) r.*f.field = f.id + shift;
+    // These two are integers, so the table of double members cannot hold them.
+    r.number_to_average = TMI_NUMBER_TO_AVERAGE + shift;
+    r.history_count = TMI_HISTORY_COUNT + shift;
+    return r;
+  }
+  // Counts through the identifiers, not the tables: a field missing from a table fails here.
+  static void expect_numbered(std::int32_t shift, std::int16_t which) {
+    for (std::int32_t id = TMI_UID; id <= TMI_FIRMWARE; ++id)
+      EXPECT_EQ(tmi_get_text(id, which), "text " + std::to_string(id + shift)) << id;
+    for (std::int32_t id = TMI_PLBFIN_PER_PX; id <= TMI_TESTTIME_S; ++id)
+      EXPECT_EQ(tmi_get_number(id, which), static_cast<double>(id + shift)) << id;
+  }
+  static void expect_empty(std::int16_t which) {
+    for (std::int32_t id = TMI_UID; id <= TMI_FIRMWARE; ++id) EXPECT_EQ(tmi_get_text(id, which), "") << id;
+    for (std::int32_t id = TMI_PLBFIN_PER_PX; id <= TMI_TESTTIME_S; ++id)
+      EXPECT_EQ(tmi_get_number(id, which), 0.0) << id;
+  }
   static InstrumentRecord axo() {
     InstrumentRecord r;
     r.tm_type = TM_TYPE_AXO;
@@ -36,6 +112,16 @@
     return r;
   }
 };
+
+TEST_F(RecordTest, EachIdentifierReadsItsOwnField) {
+  tmi_store_record(numbered(0), -1);
+  expect_numbered(0, -1);
+  // Every field with an identifier is filled, so a range that is off by one shows here.
+  EXPECT_EQ(tmi_get_text(TMI_UID - 1, -1), "");
+  EXPECT_EQ(tmi_get_text(TMI_FIRMWARE + 1, -1), "");
+  EXPECT_EQ(tmi_get_number(TMI_PLBFIN_PER_PX - 1, -1), 0.0);
+  EXPECT_EQ(tmi_get_number(TMI_TESTTIME_S + 1, -1), 0.0);
+}
 
 TEST_F(RecordTest, GettersByFieldIdentifier) {
   tmi_store_record(axo(), -1);
@@ -60,6 +146,9 @@
 
 TEST_F(RecordTest, VersionsBeforeAndAfterAVersionReply) {
   EXPECT_EQ(tmi_get_version(TMI_VERSION_MAIN, -1), "0");
+  EXPECT_EQ(tmi_get_version(TMI_VERSION_IO, -1), "0");
+  EXPECT_EQ(tmi_get_version(TMI_VERSION_ROTOR, -1), "0");
+  EXPECT_EQ(tmi_get_version(TMI_VERSION_REPLY, -1), "0");
   InstrumentRecord r = axo();
   r.version_numbers = {"", "", "0", "x12"};  // a reply that did not split
   tmi_store_record(r, -1);
@@ -90,6 +179,24 @@
   EXPECT_TRUE(tmi_is_tm_type(TM_TYPE_NONE, -1));
 }
 
+TEST_F(RecordTest, RecordsKeepTheirOwnFields) {
+  tmi_store_record(numbered(100), 5);
+  tmi_store_record(numbered(200), 29);
+  expect_numbered(100, 5);
+  expect_numbered(200, 29);
+  expect_empty(6);
+  // 30 means record 0 for a store too.
+  tmi_store_record(numbered(300), 30);
+  expect_numbered(300, 0);
+  // A store replaces the whole record and leaves the others alone.
+  tmi_store_record(InstrumentRecord(), 5);
+  expect_empty(5);
+  expect_numbered(200, 29);
+  tmi_reset_table();
+  expect_empty(0);
+  expect_empty(29);
+}
+
 TEST_F(RecordTest, MainFirmwareComparisonsAndRotorConstants) {
   InstrumentRecord r = axo();
   r.version_numbers[1] = "108";
